Rotating the hex text right or left, or swapping red and blue, writes just six characters. Even so, each of these commands first copies the whole text and walks through it twice, so a very long text pasted into the hex field costs time and memory for a middle that is dropped anyway. These three commands should do a small, bounded amount of work however long the text is. Their results must stay exactly as they are, including zero padding for short texts, multi-byte characters moved whole and malformed bytes counted one by one.

The three pair commands, `rotateRight`, `rotateLeft` and `swapRedBlue`, all start by calling `padded(s.hex)`, and each then joins a few slices of the result. Whatever the length of `s.hex`, each command writes six characters: two from the end and four from the start, four from the end and two from the start, or the last two, the third and fourth, and the first two.

The work behind those six characters is proportional to the text. `padded` counts every character in a first loop, appends the complete `hex` to `p.text`, and then walks `p.text` from the front in a second loop to record `at2`, `at4`, `atEnd4` and `atEnd2`. For a million ASCII characters, that is two walks of about a million steps and a copy of a million bytes, to produce six characters.

The total length has two uses there. It decides how many zeros to put in front, which matters only below six characters, and it locates `length - 4` and `length - 2`. The first use needs a count that can stop at six. The second needs no count at all if I can step backwards from the end of the text, so the full walk exists only because characters are found in the forward direction.

Stepping backwards is the part that needs care, because malformed input counts byte by byte and both directions must agree on where characters start. In UTF-8, the byte ranges for lead bytes and continuation bytes do not overlap, so a lead byte never lies inside another character. If a well-formed sequence of n bytes starts at `end - n`, it therefore really is the character that ends at `end`. If no such sequence of two to four bytes exists, the last byte stands alone, whether it is ASCII or malformed.

That gives a small helper, `charLengthBefore`, which asks `charLength` about the positions two, three and four bytes before a boundary and falls back to 1. I want to reuse `charLength` instead of writing a second decoder, since two sets of UTF-8 rules could drift apart. The backward search may ask about a position inside a character, where `charLength` answers 1 because a continuation byte starts no sequence. I state that in its comment, because the search now relies on it.

The backward search also has to stay inside the text. The condition `n <= end` prevents `end - n` from going below zero, which matters for unsigned offsets. The helper needs at least one byte before `end`, and its use guarantees that: `pairsOf` steps back four characters over a text that has at least six after padding.

I considered keeping the forward walk and remembering the last four character starts as it goes. That would remove the copy and one of the two loops, but the remaining loop would still visit every byte. I also considered keeping `Padded` with views into `s.hex` instead of an owned string. That avoids the copy for long texts, but short texts need zeros in front, so the struct would sometimes refer to its own string and sometimes to the caller's, which is fragile when the struct is moved.

A simpler shape is to keep just the pairs. `Pairs` holds four short strings: the first two characters, the third and fourth, the two before the last two, and the last two. A pair is at most eight bytes, because a character is at most four. Since the struct owns its text, nothing in it refers to `s.hex` when the command assigns the new value to that same string.

The new function, `pairsOf`, takes a `std::string_view`. It calls `countUpTo` with `hexDigits` as the limit, so counting ends at the sixth character. If there are fewer, it builds `filled` from the missing zeros and the text, and points the view at it. Such a text has at most five characters, so that copy is at most twenty bytes plus the zeros. Longer texts are not copied apart from the four pairs themselves.

After that, `stepForward` finds the ends of the first two pairs, and `stepBack` finds the starts of the last two. With six or seven characters the two sides overlap, and that is intended. For exactly six characters, `second` and `secondLast` hold the same two characters, just as the present `first4` and `last4` slices share the middle pair.

Take "123456789A" first. The present code counts ten characters and sets `at2` to 2, `at4` to 4, `atEnd4` to 6 and `atEnd2` to 8, so `rotateRight` writes "9A1234". The new code stops counting at six and gets the pairs "12", "34", "78" and "9A". `rotateRight` again writes "9A1234", `rotateLeft` writes "789A12" and `swapRedBlue` writes "9A3412". Only the amount of work differs.

Now take "€12", which is five bytes but three characters. The present code pads it to "000€12" and cuts at byte offsets 2 and 6 from both sides, so `rotateRight` writes "12000€". In the new code, `countUpTo` returns 3 and `filled` becomes the same eight bytes. Stepping back passes "2" and "1", then finds a three-byte sequence starting at offset 3, and then the zero at offset 2. The pairs are "00", "0€", "0€" and "12", which gives "12000€" again.

With the pairs named, each command becomes one concatenation in the order its result lists them. The right-hand side is a complete temporary string before it is assigned to `s.hex`, as it is today. `rotateLeft` is `secondLast`, `last`, `first`, and it must not use `second`: the two are equal for six characters but not for longer texts, so a mistake there would show only with long input.

Tests should pin the results against the present behaviour instead of measuring time. Useful inputs are the empty text, one to five characters, exactly six, seven and a much longer text, for each of the three commands. The same lengths are worth repeating with two-, three- and four-byte characters at both ends. Malformed endings matter most for the new direction: a truncated four-byte sequence at the end of the text, and a valid three-byte character followed by a stray continuation byte, must be cut where a forward walk cuts them.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int hexDigits = 6;
+constexpr std::size_t longestChar = 4; // bytes in the longest UTF-8 sequence
 
 // Byte length of the character starting at text[i]: a well-formed UTF-8
-// sequence, or a single byte for anything else.
+// sequence, or a single byte for anything else. An i inside a character gives
+// 1 too, since a continuation byte starts no sequence.
 std::size_t charLength(std::string_view text, std::size_t i) noexcept
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,47 +50,67 @@
     return n;
 }
 
-// The hex text padded to six characters, with the byte offsets of the
-// character boundaries the rearrangements cut at: after the second and the
-// fourth character, and before the last four and the last two.
-struct Padded {
-    std::string text;
-    std::size_t at2 = 0, at4 = 0, atEnd4 = 0, atEnd2 = 0;
+// Byte length of the character that ends right before text[end], where end is
+// a character boundary past the start. A lead byte never lies inside another
+// character, so the few bytes before end settle it.
+std::size_t charLengthBefore(std::string_view text, std::size_t end) noexcept
+{
+    for (std::size_t n = 2; n <= longestChar && n <= end; ++n)
+        if (charLength(text, end - n) == n)
+            return n;
+    return 1;
+}
 
-    std::string_view first2() const { return std::string_view(text).substr(0, at2); }
-    std::string_view middle2() const { return std::string_view(text).substr(at2, at4 - at2); }
-    std::string_view first4() const { return std::string_view(text).substr(0, at4); }
-    std::string_view last4() const { return std::string_view(text).substr(atEnd4); }
-    std::string_view last2() const { return std::string_view(text).substr(atEnd2); }
+// The number of characters in text, counted no further than limit.
+int countUpTo(std::string_view text, int limit) noexcept
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size() && count < limit; i += charLength(text, i))
+        ++count;
+    return count;
+}
+
+// The boundary count characters after, or before, the one at i. The text must
+// have that many characters on that side.
+std::size_t stepForward(std::string_view text, std::size_t i, int count) noexcept
+{
+    for (; count > 0; --count)
+        i += charLength(text, i);
+    return i;
+}
+
+std::size_t stepBack(std::string_view text, std::size_t i, int count) noexcept
+{
+    for (; count > 0; --count)
+        i -= charLengthBefore(text, i);
+    return i;
+}
+
+// The character pairs the rearrangements use, two from each end of the hex
+// text padded to six characters. In a text of six or seven characters the
+// two sides overlap.
+struct Pairs {
+    std::string first, second, secondLast, last;
 };
 
-Padded padded(const std::string &hex)
+// Reads only the two ends of the text, so a long one costs no more than a
+// short one.
+Pairs pairsOf(std::string_view hex)
 {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < hex.size(); i += charLength(hex, i))
-        ++length;
+    std::string filled;
+    const int length = countUpTo(hex, hexDigits);
+    if (length < hexDigits) {
+        filled.assign(static_cast<std::size_t>(hexDigits - length), '0');
+        filled += hex;
+        hex = filled;
+    }
 
-    Padded p;
-    if (length < hexDigits)
-        p.text.assign(hexDigits - length, '0');
-    p.text += hex;
-    length = length < hexDigits ? hexDigits : length;
-
-    const std::string_view t = p.text;
-    std::size_t index = 0;
-    for (std::size_t i = 0;; i += charLength(t, i), ++index) {
-        if (index == 2)
-            p.at2 = i;
-        if (index == 4)
-            p.at4 = i;
-        if (index == length - 4)
-            p.atEnd4 = i;
-        if (index == length - 2)
-            p.atEnd2 = i;
-        if (i >= t.size())
-            break;
-    }
-    return p;
+    const std::size_t at2 = stepForward(hex, 0, 2);
+    const std::size_t at4 = stepForward(hex, at2, 2);
+    const std::size_t atEnd2 = stepBack(hex, hex.size(), 2);
+    const std::size_t atEnd4 = stepBack(hex, atEnd2, 2);
+    return {std::string(hex.substr(0, at2)), std::string(hex.substr(at2, at4 - at2)),
+            std::string(hex.substr(atEnd4, atEnd2 - atEnd4)), std::string(hex.substr(atEnd2))};
 }
 
 } // namespace
@@ -131,18 +153,18 @@
 
 void rotateRight(FormState &s)
 {
-    const Padded p = padded(s.hex);
-    s.hex = std::string(p.last2()).append(p.first4());
+    const Pairs p = pairsOf(s.hex);
+    s.hex = p.last + p.first + p.second;
 }
 
 void rotateLeft(FormState &s)
 {
-    const Padded p = padded(s.hex);
-    s.hex = std::string(p.last4()).append(p.first2());
+    const Pairs p = pairsOf(s.hex);
+    s.hex = p.secondLast + p.last + p.first;
 }
 
 void swapRedBlue(FormState &s)
 {
-    const Padded p = padded(s.hex);
-    s.hex = std::string(p.last2()).append(p.middle2()).append(p.first2());
+    const Pairs p = pairsOf(s.hex);
+    s.hex = p.last + p.second + p.first;
 }
